The generated node history goes wrong when the requested days leave the 32-bit clock of the records. Days before 1970-01-01 come out as times in 2106, and days past the clock's end start again in 1970, so a file that should run forward jumps between the two. A long span should instead cover the part of the request that the clock can hold, counting only days on which even the longest session ends within the clock. If no such day is left, there should be no sessions. Requests that lie inside that range must keep their present output.

`planLine` computes `firstDay` as `options.endDay - options.days + 1` in 64 bits, walks from there to `options.endDay`, and casts `day * 86400` to `std::uint32_t` for each `dayStart`. Nothing compares the day with the range of that type. `generateNode` repeats the same arithmetic and the same cast for `firstTime`. The records count seconds since 1970 in 32 bits, so a negative day or a day past the end of the clock wraps silently.

Take `days` = 7 and `endDay` = 3. `firstDay` is -3, and its `dayStart` is -259200 cast to 4294708096, which is in February 2106. The next two days are also in 2106, and then day 0 starts at 0. The plan therefore jumps back by more than a century in the middle, and `firstTime` is 4294708096 as well. With the days limited to the clock, the walk runs from day 0 to day 3 and `firstTime` is 0.

The upper end fails in the same way. With `days` = 3 and `endDay` = 49711, the walk covers days 49709 to 49711. Day 49710 starts at 4294944000, which leaves 23296 seconds before the clock runs out, so any session that begins later in that day wraps to 1970. Day 49711 starts at 63104 after the cast. With the limit in place, only day 49709 remains, and it starts at 4294857600.

The last usable day needs some care, because start times are not the only values that matter. Some of the formats store the end of a session, which is its start plus its duration, so the end has to fit in 32 bits too. Day 49709 is the last whole day in the clock, and a session that starts in its final second can still run for the longest duration `sessionLength` draws, 7200 seconds, with ample room left. I give that maximum a name, `longestSession`, use it in `sessionLength`, and check the sum in a `static_assert`. If someone later raises the maximum too far, the build fails and the files do not quietly wrap.

I limit the days in one function, `coveredDays`, which both `planLine` and `generateNode` call. If only the loop were limited, `firstTime` would still wrap, and the two places would disagree about where the history begins. Skipping bad days inside the loop would have the same fault. Changing the type of `dayStart` would not help, because the stored field stays 32 bits wide. `planLine` keeps taking the whole `NodeOptions`, so its callers do not change, and `binkdLineSessions`, which probably takes its sessions from `planLine`, should then stay in step with the generated binkd.his.

An empty result needs a sensible `firstTime` as well. If every requested day lies past the end, `first` is held at `lastClockDay + 1`, which is 49710. Its midnight still fits in 32 bits, and the loop runs zero times because `last` is 49709. If `endDay` is negative, `first` is 0 and `last` is negative, so the loop is empty again. A `days` of 0 inside the range still gives `first` one past `last`, exactly as the present arithmetic does.

For a request wholly inside days 0 to 49709, neither limit changes a value. The loop bounds, each `dayStart` and `firstTime` are then the same, and so is the order of the draws from `prng`. That matters because the same seed and end date are promised to give the same bytes, and several tests build their histories from `generateNode`. A request with `endDay` left at its default of 0 does change: it now gives the single day 1970-01-01 where it gave six wrapped days before it. I expect that callers set a real date, but this still has to be checked.

A test can pin this down by comparing bytes. A span with `days` = 30 and `endDay` = 9 should give the same files as `days` = 10 with the same `endDay` and seed, because both cover days 0 to 9. Likewise, `days` = 5 with `endDay` = 49711 should match `days` = 3 with `endDay` = 49709. A third case with `endDay` = -1 should give no sessions from `binkdLineSessions`.

@@ -53,6 +53,35 @@
     bool wideExtras;   // type 7 skipped kinds
 };
 
+// The longest duration a session is given, in seconds.
+constexpr std::uint32_t longestSession = 7200;
+
+// The last whole day of the records' clock, 32 bits of seconds since 1970.
+constexpr std::int64_t clockEnd = std::int64_t{1} << 32;
+constexpr std::int64_t lastClockDay = clockEnd / 86400 - 1;
+static_assert((lastClockDay + 1) * 86400 + longestSession < clockEnd,
+              "a session of the last day must end within the clock");
+
+// The days a history covers, both included; none when last is before first.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The requested days that the clock can hold: a longer span loses the days
+// before 1970-01-01 and those after lastClockDay. first is never more than
+// one day past the last, so that its midnight fits the clock as well.
+DaySpan coveredDays(const NodeOptions& options) {
+    const std::int64_t first = options.endDay - options.days + 1;
+    return {std::clamp<std::int64_t>(first, 0, lastClockDay + 1),
+            std::min(options.endDay, lastClockDay)};
+}
+
+// The first second of a day from 0 to lastClockDay + 1.
+constexpr std::uint32_t midnight(std::int64_t day) {
+    return static_cast<std::uint32_t>(day * 86400);
+}
+
 // Which links a line talks to, and how often: each line has its own
 // subset and favourites.
 struct LinkChoice {
@@ -104,7 +133,7 @@
     if (r < 6) return 0;
     if (r < 70) return prng.between(5, 300);
     if (r < 95) return prng.between(300, 1800);
-    return prng.between(1800, 7200);
+    return prng.between(1800, longestSession);
 }
 
 Planned mailSession(Prng& prng, const LinkChoice& choice, std::uint32_t start) {
@@ -134,9 +163,9 @@
 std::vector<Planned> planLine(Prng& prng, const LineProfile& profile, const NodeOptions& options) {
     const LinkChoice choice = chooseLinks(prng);
     std::vector<Planned> plan;
-    const std::int64_t firstDay = options.endDay - options.days + 1;
-    for (std::int64_t day = firstDay; day <= options.endDay; ++day) {
-        const auto dayStart = static_cast<std::uint32_t>(day * 86400);
+    const DaySpan span = coveredDays(options);
+    for (std::int64_t day = span.first; day <= span.last; ++day) {
+        const std::uint32_t dayStart = midnight(day);
         std::vector<Planned> today;
         const int count =
             static_cast<int>(prng.between(static_cast<std::uint32_t>(profile.minPerDay),
@@ -284,7 +313,7 @@
 
 std::vector<GeneratedFile> generateNode(const NodeOptions& options) {
     Prng prng(options.seed);
-    const auto firstTime = static_cast<std::uint32_t>((options.endDay - options.days + 1) * 86400);
+    const std::uint32_t firstTime = midnight(coveredDays(options).first);
     std::vector<GeneratedFile> files;
     using enum HistoryType;
     auto line = [&](const char* name, HistoryType type, LineProfile profile) {
